When a comparison with the module fails while its report is being written, the lines written so far stay in the comparison report. The window was last shown an empty text, but the report still holds the fragment, and it can be copied or read by a script as if it were a finished comparison. A failure after the old report has been emptied should leave the report empty, both for the user's own comparison and for the one after a Write. Comparisons that finish, including those whose read failed or was cancelled, must show what they show today.

After stepping aside, `compare` calls `report.logClear()`, then reads the module and writes the report, as the comment at the top of the file says. At step 70 it calls `report.refreshLogText()` and returns the answer. That sequence holds only when the body reaches step 70. If anything throws after step 20, the body unwinds and nobody touches the report again, so whatever the writer had already appended stays in it.

This is a real possibility. `writeComparison` fills a `ComparisonReport` that it gets by reference, and the project functions it probably needs can raise failures: `Project::hystDc`, for one, is documented to pass an overflow or a zero range on to its caller. The writer probably appends its heading and the first findings before it gets to such a value. The reader of the report then has no sign that the rest is missing, because a report that simply stops looks much like one with few differences.

Take a project whose range is zero, and suppose the writer has called `logAddMessage("abc", 0)` before it throws. Under the present lines `logClear` shows an empty text, `text()` then becomes "abc" followed by CR LF, and the failure skips step 70. The window was last shown an empty text while `text()` returns the fragment, and `differences()` returns whatever had been added by then. Under the new lines the report is emptied once more during unwinding, so `text()` is empty again, the list of differences is empty, and the last text shown matches the text held.

The smallest remedy would be a `try` around the writing, with a `catch (...)` that clears the report and rethrows. I prefer a small scope object, `ReportInProgress`, because the rule belongs to the whole stretch from the emptying to the final display, not to one call. The body already relies on a scope object for the command itself, so the pattern is familiar here. The constructor empties the report, `complete()` shows it and marks it as finished, and the destructor empties it again if `complete()` was never called. A step added later between 20 and 70 is then covered without further thought.

The position of the object matters. It is created exactly where `logClear` is called now, after `stepAside()`, so the old report still stays up while a measurement exchange finishes. It is also declared after `ModuleCommandScope command`, so it is destroyed first. The report is therefore emptied while the command still counts as running, before live measurement is switched on again or another comparison can start filling the same report. A failure during `stepAside()` itself happens before the object exists and leaves the earlier report alone, as it does now.

Inside `complete()` I set the flag before calling `refreshLogText()`. By then the text is final, so there is no fragment to remove. If showing it ever threw, the destructor would otherwise send another text to the same listener during unwinding, and an exception escaping a destructor ends the program. The remaining `logClear` in the destructor repeats a call that succeeded at the start of the same comparison, so I accept it there without a further guard.

The paths that return normally must not change. For a read that ends as `NotRead`, the present lines empty the report, skip the writing, refresh and return `NotCompared`. The new lines do the same: the constructor empties, `complete()` refreshes the empty text, and the destructor finds the flag set and does nothing. A cancelled read takes the same route with `Comparison::Cancelled`. The step numbers stay at 20 and 70, so a failure box names the same step as before. The one thing a listener can notice is one more `textShown` with an empty text when a comparison fails.

The comparison after a Write runs through the same body with `GuardLevel::Inner`, so its failure is passed on to the running command. Unwinding destroys the object before that happens, which means the Write also finds an empty report. I state this above `compareWithinCommand`, since it is the one entry whose failure normally reaches its caller as an exception. The comment at the top of the file needs a sentence too, because it describes only the normal return.

A test should give a project that makes the writer fail, for example one with a zero range, provided that really raises a failure there, which still has to be checked. It should expect `Comparison::Failed` from `compareWithModule`, an empty `text()`, empty `differences()` and `outputs()` equal to 0. A second case should fill the report first and then let the read fail, expecting `NotCompared` and an empty text. A third should confirm that a comparison that finishes keeps its full text after the coroutine has ended, since a flag that was never set would wipe every good report.

@@ -2,7 +2,8 @@
  * Compares the module with a project. Both public entries share compare and differ only in the
  * transfer activity they report and the guard level. compareWithModule refuses while another
  * command runs; compareWithinCommand skips that test. compare steps aside, empties the report,
- * reads the module and writes the report, then shows the text on every normal return.
+ * reads the module and writes the report, then shows the text on every normal return. A failure
+ * after the emptying empties the report once more, so that no half-written one stays behind.
  */
 #include "device/flows/comparison.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// The report while a comparison fills it: emptied when the object is made, shown by complete(),
+// and emptied again when the object ends without that. A failure so leaves no fragment that the
+// window, the clipboard or a script could take for a finished report.
+class ReportInProgress
+{
+public:
+    explicit ReportInProgress(ComparisonReport &report)
+        : m_report(report)
+    {
+        m_report.logClear();
+    }
+    ~ReportInProgress()
+    {
+        if (!m_complete)
+            m_report.logClear();
+    }
+    ReportInProgress(const ReportInProgress &) = delete;
+    ReportInProgress &operator=(const ReportInProgress &) = delete;
+
+    // The text is final: keeps it and shows it. Marked first, so the destructor never shows
+    // another text after a failure of the showing itself.
+    void complete()
+    {
+        m_complete = true;
+        m_report.refreshLogText();
+    }
+
+private:
+    ComparisonReport &m_report;
+    bool m_complete = false;
+};
+
 // The project and file name are copies kept across suspensions; the report and context are
 // references that must outlive the task.
 QCoro::Task<Comparison> compare(Project project, QString projectFile, ComparisonReport &report,
@@ -39,8 +72,9 @@
             co_await command.stepAside();
             at(20);
             // Emptied only after stepping aside, so the window shows an empty text while the
-            // module is read.
-            report.logClear();
+            // module is read. Made after the command scope and so ended before it: a failure
+            // empties the report while no other command can run yet.
+            ReportInProgress inProgress(report);
             Comparison answer = Comparison::NotCompared;
             at(30);
             // A failed read that was not cancelled leaves NotCompared.
@@ -58,8 +92,9 @@
                 answer = Comparison::Cancelled;
             }
             at(70);
-            // Also runs after a failed read, so the window then shows the emptied text.
-            report.refreshLogText();
+            // Also runs after a failed or cancelled read: the emptied text is then the final one,
+            // and the window shows it.
+            inProgress.complete();
             co_return answer;
         },
         level);
@@ -77,6 +112,8 @@
                                TransferActivity::Compare, GuardLevel::Outermost);
 }
 
+// A failure is passed on to the command that is running; a report it interrupted is empty by
+// then.
 QCoro::Task<Comparison> compareWithinCommand(Project project, QString projectFile,
                                              ComparisonReport &report, const ModuleContext &context)
 {
